A version 1 .z80 snapshot loaded while a 128K-class model is running gets its RAM and registers, but keeps whatever ROM and paging the machine had. Such snapshots should run in the 48K memory layout, with the 48K ROM present and paging locked, because they hold 48K programs.

When the PC word in the header is nonzero, z80_load takes the version 1 branch: it sets cpu.pc and calls z80_version1_memory, which fills banks 5, 2 and 0. Nothing in that branch writes a paging register. On a 48K machine that is enough, since its map is fixed. On a model with ZX of 128 or more, address 0 still shows whichever ROM was selected before, and 0xC000 shows whichever bank was selected. This situation can arise: the model detection in media/detect.cpp returns current_model() for data starting with 'N', even though z80_load may still accept that data.

Take a version 1 file with PC 0x8000 on a freshly booted 128, where page128 is probably 0. Today page128 stays 0 after the load, so the program's first call into the 48K ROM lands in ROM 0, which is the 128K editor ROM. With the new behaviour 0x7FFD receives 0x30: RAM bank 0 at 0xC000, the screen in bank 5, ROM 1 at address 0 and the lock bit set. On a +3 (ZX 300), 0x1FFD first receives 0x04, and the two values together select ROM 3, the 48K ROM of that model.

I could refuse the file or switch the model inside the loader, but media/snapshots.h says that the caller has already chosen and booted the model, so the loader should fit the state to the machine it is given. A version 1 file holds no paging value to restore, so a fixed one is right. I set the lock bit because a 48K program may write to an address that decodes as 0x7FFD, and on a 48K machine such a write moves no memory. The order is 0x1FFD, then 0x7FFD, then snapshot_paging_settle, because that helper rebuilds the +2A/+3 map once both registers are written.

Models below 128 return early, so loading there does not change. The write goes through the guarded port_0x7ffd, so it relies on the caller having booted the machine with paging unlocked. A test should load a version 1 file on 128 and on 300, then check that page128 is 0x30 and that MEMr[0] points at ROM 1 and ROM 3 respectively. It should also check that a 48 load leaves page128 alone.

@@ -84,6 +84,19 @@
     outport(0xFE, border);
 }
 
+// A version 1 file is a 48K machine and holds no paging state. A 128K model runs it in the
+// layout of its 48 BASIC: RAM bank 0 at 0xC000, the screen in bank 5, the 48K ROM, and paging
+// locked, as a 48K program's stray writes to 0x7FFD must not move its memory.
+constexpr uint8_t z80_v1_port_7ffd = 0x30;  // bit 4 48K ROM, bit 5 lock
+constexpr uint8_t z80_v1_port_1ffd = 0x04;  // bit 2 high bit of the ROM number, +2A and +3
+
+static void z80_version1_paging() {
+    if (ZX < 128) return;
+    if (ZX >= 210) port_0x1ffd(z80_v1_port_1ffd);
+    port_0x7ffd(z80_v1_port_7ffd);
+    snapshot_paging_settle();
+}
+
 // Banks 5, 2 and 0 in a row; a short plain file fills only what it holds.
 static void z80_version1_memory(const z80_file& f) {
     static uint8_t ram[0xC000];
@@ -141,6 +154,7 @@
     const uint16_t pc = f.le16(6);
     if (pc) {
         cpu.pc = pc;
+        z80_version1_paging();
         z80_version1_memory(f);
     } else {
         const int extra = f.le16(30);
